A control locked to two opposite edges of its parent loses its distances once its minimum or maximum size stops it from following. When the parent returns to its earlier size, the control comes back too wide or too narrow and can stick out of the window. A locked control that is given to another parent does not follow that parent unless a locked sibling is already there. Edge locks should hold through any sequence of resizes, and they should go with the control to a new parent. Moves and resizes the program makes itself must still count.

The header promises that a control keeps its distance to the edges it is locked to when the parent is resized, and that it stretches when locked on two opposite sides. followParent keeps that promise one step at a time. It reads the size stored on the parent, compares it with the present size, and passes each locked child's current geometry through anchoredRect. The result is only right if the current geometry is what the previous step asked for.

That condition fails as soon as a size limit intervenes. QWidget::setGeometry bounds the requested size by the widget's minimum and maximum, so the control may get a different size from the one anchoredRect computed. The next call starts from the bounded geometry, and the part that was cut off is gone. The error is never corrected, and each later pass through the limit can add to it.

An example shows it. A control at x 20, 260 wide, with a minimum width of 200, is locked left and right in a parent 300 wide, so 20 pixels remain on the right. The parent shrinks to 200: the locks ask for 160 and Qt gives 200. The parent grows back to 300: followParent adds 100 to the 200 it finds. The control is now 300 wide and its right side lies at 320, outside the parent.

The remedy is to stop measuring from the last result. Each locked control remembers the geometry it was given and the parent size that geometry was meant for, and every resize is computed from that pair. In the example, the shrink still gives 200, because 160 is below the minimum. The growth back to 300 then starts from 260 at 300 and gives 260 again, with the 20 pixels intact. Where no limit intervenes, one step from the reference should equal the sum of the small steps, so ordinary resizes should come out as they do now.

I consider clamping the computed rectangle myself and carrying the remainder forward, but that is the same memory in a less readable form. It would also need care when the limits change between two resizes. With the fixed pair, a minimum lowered later needs no handling of its own: the next resize asks for the right size and gets it.

The pair alone is not enough, because the program also moves and resizes locked controls, and today such changes count simply because the current geometry is read. So I also store the geometry the control really had after it was last placed. If the present geometry differs from it, something other than the locks changed the control, and the anchor has to take that change over before the new size is applied. The size stored on the parent is still needed for this, as the best knowledge of which parent size such a change was meant for.

Replacing the whole anchor after any change would bring the drift back through a side door. If a control is held at 200 by its minimum and the program only moves it one pixel up, the 200 still says nothing about the wanted width. I therefore treat the two axes separately. A changed width restarts the horizontal part from the present x and width, while a mere change of x shifts the reference. The vertical part works the same way. This also covers placeChildren, which moves a control only in y, so its offset survives later resizes without any special call.

One case stays a judgement: raising a control's minimum makes Qt enlarge it at once, and that looks exactly like a resize by the program. I take it as one, which is also how it counts today. Guessing that the limit was the cause would misread a deliberate setFixedSize.

The second weakness is in SetLocks. It records the parent's size and installs the resize filter only on the parent the control has at that moment. Suppose a control 80 wide, locked top and right, goes to a panel 500 wide with no locked children and is put at x 400. When the panel grows to 600, nothing watches it, so the control stays at 400 and the right distance goes from 20 to 120. A control locked before it has any parent is in the same position.

Qt sends the widget a ParentChange event when setParent gives it a new parent, so a small filter on each locked control can start watching the new parent and anchor the control there. setParent leaves the control at 0,0, and the program's later move to 400 is then taken over as a shift. Growth to 600 puts it at 500, and 20 pixels remain. Asking callers to repeat SetLocks would also work, but the locks already live on the control, so it is natural that they travel with it.

The hidden-parent case that SetLocks documents must survive. A hidden parent gets no resize event until it is shown, so the children locked earlier have to catch up before a new one is anchored, and the new one must be left out because it is already placed for the present size. I keep that exclusion and use it for a changed parent as well. SetLocks always starts a fresh anchor from the present geometry, which matches its existing view of the control it is given; BlockLabel.cpp, for one, calls it with the locks of its design.

Nested resizes need some thought. A child's own resize handling may resize the parent again while followParent is still working through the children. With steps that added up, this came out right; with a fixed reference, a stale target size would win. So the program's changes are taken over for all children first, and each child is then placed for the size the parent has at that moment. The children wait in a list of QPointer, since handling one resize may delete a sibling.

Locked children that are windows at the moment are still not placed. Their anchor has to restart at each resize of the parent, though. Otherwise a child that becomes an ordinary control again could be moved by every change of size it sat out.

A test should pin the 300, 200, 300 sequence with a minimum width, and its mirror with a maximum width. It should also move a control held at its minimum between two resizes, and resize one explicitly, to check that both count. Further cases are a control changing parent, a control locked before it has a parent, and a second control locked in a hidden parent that was resized. GetLocks and the stored lock mask do not change, so callers such as DropHighlight.cpp read the same locks.

@@ -4,8 +4,11 @@
  * kept on the free screen area when shown. It also tracks the order in which windows are activated
  * and supplies the Qt WindowFrameHooks and FontSource. InstallWindowFrame installs the hooks, the
  * font source and an application-wide Show filter, each only once; KeepOnFreeArea and
- * RegisterWindow call it first. SetLocks stores a bit mask on the control and, for the first
- * locked child, records the parent's size and installs a resize filter.
+ * RegisterWindow call it first. SetLocks stores a bit mask on the control and anchors it: the
+ * control's geometry is kept with the parent size it was meant for, and every later resize is
+ * computed from that pair, so a size limit met on the way costs no distance. The first locked child
+ * of a parent also records the parent's size and installs a resize filter; a locked control that
+ * changes its parent is anchored anew in the other one.
  */
 #include "FrameUi.h"
 
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStackedWidget>
@@ -36,7 +40,12 @@
 
 // These dynamic properties hold all of this file's per-widget state on the widgets themselves.
 const char LocksProperty[] = "vorthanelLocks";
+// On a parent: the size its locked children were last placed for.
 const char AnchorSizeProperty[] = "vorthanelAnchorSize";
+// On a locked control: the three parts of its Anchor.
+const char AnchorRectProperty[] = "vorthanelAnchorRect";
+const char AnchorParentProperty[] = "vorthanelAnchorParent";
+const char AnchorLastProperty[] = "vorthanelAnchorLast";
 const char KindProperty[] = "vorthanelCtrlKind";
 const char PlacedProperty[] = "vorthanelDecPosCtrlDone";
 // The object name a cover label must carry for cover and uncover to find it.
@@ -54,7 +63,83 @@
     return qobject_cast<QWidget*>(o);
 }
 
-// Moves the locked children of parent, but placed, by the change of its size since they were last placed.
+bool isLocked(const QWidget* control)
+{
+    return control->property(LocksProperty).isValid();
+}
+
+// What a locked control is placed from when its parent changes size.
+struct Anchor
+{
+    // The geometry the control was given, and the size of the parent it was meant for.
+    QRect rect;
+    QSize parentSize;
+    // The geometry the control really had once it was last placed. Its minimum or maximum size may
+    // have kept it from what its locks asked for, so nothing is ever computed from this one: it only
+    // tells whether the control was changed since.
+    QRect last;
+};
+
+Anchor anchorOf(const QWidget* control)
+{
+    return Anchor{control->property(AnchorRectProperty).toRect(),
+                  control->property(AnchorParentProperty).toSize(),
+                  control->property(AnchorLastProperty).toRect()};
+}
+
+void storeAnchor(QWidget* control, const Anchor& anchor)
+{
+    control->setProperty(AnchorRectProperty, anchor.rect);
+    control->setProperty(AnchorParentProperty, anchor.parentSize);
+    control->setProperty(AnchorLastProperty, anchor.last);
+}
+
+// Anchors the control as it lies now, for a parent of that size.
+void resetAnchor(QWidget* control, const QSize& parentSize)
+{
+    const QRect now = control->geometry();
+    storeAnchor(control, Anchor{now, parentSize, now});
+}
+
+// Takes into the anchor what the program did to the control since it was last placed; parentSize is
+// the parent's size those changes were meant for.
+void takeOverChanges(QWidget* control, const QSize& parentSize)
+{
+    Anchor anchor = anchorOf(control);
+    const QRect now = control->geometry();
+    if (now == anchor.last)
+        return;
+    // The two axes stand apart. A new width starts the horizontal part anew. After a mere move the
+    // width may still be the one a size limit left, so the anchor keeps its own and only shifts.
+    if (now.width() != anchor.last.width()) {
+        anchor.rect.moveLeft(now.x());
+        anchor.rect.setWidth(now.width());
+        anchor.parentSize.setWidth(parentSize.width());
+    } else {
+        anchor.rect.translate(now.x() - anchor.last.x(), 0);
+    }
+    // The same for the vertical part.
+    if (now.height() != anchor.last.height()) {
+        anchor.rect.moveTop(now.y());
+        anchor.rect.setHeight(now.height());
+        anchor.parentSize.setHeight(parentSize.height());
+    } else {
+        anchor.rect.translate(0, now.y() - anchor.last.y());
+    }
+    anchor.last = now;
+    storeAnchor(control, anchor);
+}
+
+// Puts the control where its locks want it in a parent of that size.
+void placeFromAnchor(QWidget* control, const QSize& parentSize)
+{
+    const Anchor anchor = anchorOf(control);
+    control->setGeometry(anchoredRect(anchor.rect, anchor.parentSize, parentSize, GetLocks(control)));
+    // Read back rather than copied: the control's size limits may have changed the size.
+    control->setProperty(AnchorLastProperty, control->geometry());
+}
+
+// Places the locked children of parent, but placed, for its present size when that size has changed.
 void followParent(QWidget* parent, const QWidget* placed = nullptr)
 {
     // The new size is stored even when nothing moves, so the next change is measured from here.
@@ -63,12 +148,26 @@
     parent->setProperty(AnchorSizeProperty, now);
     if (before == now)
         return;
+    // Every change made by the program is taken over before the first control is placed, since placing
+    // one may resize the parent again. The guarded pointers are for a control that this deletes.
+    QList<QPointer<QWidget>> following;
     for (QObject* child : parent->children()) {
         QWidget* w = widget(child);
-        // Skips windows, controls never locked, and placed, which SetLocks is positioning for the
-        // new size already.
-        if (w && w != placed && !w->isWindow() && w->property(LocksProperty).isValid())
-            w->setGeometry(anchoredRect(w->geometry(), before, now, GetLocks(w)));
+        // Skips controls never locked, and placed, which lies right for the new size already.
+        if (!w || w == placed || !isLocked(w))
+            continue;
+        if (w->isWindow()) {
+            // A window does not follow; should it become a control again, it starts from this size.
+            resetAnchor(w, now);
+            continue;
+        }
+        takeOverChanges(w, before);
+        following.append(w);
+    }
+    // The parent's size is asked for each control: a resize made meanwhile has the last word.
+    for (const QPointer<QWidget>& w : following) {
+        if (w)
+            placeFromAnchor(w, parent->size());
     }
 }
 
@@ -89,6 +188,53 @@
 {
     // One filter shared by every anchored parent, created on first use and never deleted.
     static AnchorFilter* filter = new AnchorFilter;
+    return filter;
+}
+
+// Has the resizes of parent followed, and its locked children, but control, placed for its present size.
+void watchParent(QWidget* parent, const QWidget* control)
+{
+    // The first locked child of a parent records the parent's size and installs the shared resize
+    // filter.
+    if (!parent->property(AnchorSizeProperty).isValid()) {
+        parent->setProperty(AnchorSizeProperty, parent->size());
+        parent->installEventFilter(anchorFilter());
+        return;
+    }
+    // A hidden parent resized since its first locked child gets no resize event until it is shown:
+    // the children locked before follow now, so that control, placed for the size it has now, shares
+    // their reference.
+    followParent(parent, control);
+}
+
+// Anchors the control as it lies now in the parent it has now; without a parent, that waits until it
+// gets one.
+void anchorToParent(QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    if (!parent)
+        return;
+    watchParent(parent, control);
+    resetAnchor(control, parent->size());
+}
+
+// Takes the locks of a control along to its new parent.
+class ReparentFilter final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Where the program puts the control in its new parent afterwards counts as any other move.
+        if (event->type() == QEvent::ParentChange)
+            anchorToParent(widget(watched));
+        return false;
+    }
+};
+
+ReparentFilter* reparentFilter()
+{
+    // One filter shared by every locked control, created on first use and never deleted.
+    static ReparentFilter* filter = new ReparentFilter;
     return filter;
 }
 
@@ -234,6 +380,7 @@
             locks.left = locks.top = true;
         }
         locks.right = locks.bottom = true;
+        // Locked only now that it is in place: SetLocks anchors the cover to the geometry it has.
         SetLocks(cover, locks);
         if (covers.size() > 1)
             DevCheckLines(
@@ -304,7 +451,8 @@
         QWidget* w = widget(child);
         if (!w || w->isWindow())
             continue;
-        // A zero offset leaves the control where it is; the move shifts only y.
+        // A zero offset leaves the control where it is; the move shifts only y. A locked control
+        // keeps the offset: its anchor takes the move over at the parent's next resize.
         if (const int offset = decPosOffset(GetCtrlKind(w)))
             w->move(w->x(), w->y() + offset);
         if (isContainer(w))
@@ -360,18 +508,12 @@
 
 void SetLocks(QWidget* control, const Locks& locks)
 {
-    QWidget* parent = control->parentWidget();
-    // The first locked child of a parent records the parent's size and installs the shared resize
-    // filter.
-    if (parent && !parent->property(AnchorSizeProperty).isValid()) {
-        parent->setProperty(AnchorSizeProperty, parent->size());
-        parent->installEventFilter(anchorFilter());
-    } else if (parent) {
-        // A hidden parent resized since its first locked child gets no resize event until it is shown:
-        // the children locked before follow now, so that this one, placed for the size it has now,
-        // shares their reference.
-        followParent(parent, control);
-    }
+    // The filter goes on once, with the first locks, whether or not the control has a parent yet.
+    if (!isLocked(control))
+        control->installEventFilter(reparentFilter());
+    // The caller has placed the control for the size its parent has now, so the anchor starts from
+    // here even when the control was locked before.
+    anchorToParent(control);
     control->setProperty(LocksProperty, lockBits(locks));
 }
 
